The tray menu is rebuilt in full on each signal from the model about entries, mount sessions, activities, Unmount All or a service restart, as long as the menu is not open. A running operation probably signals often, and several signals can arrive together, so the GUI thread keeps rebuilding a menu that nobody is looking at.

Signals that arrive together should cost one rebuild. An operation that merely advances should cause about one rebuild per second at most. Changes to what is mounted, listed or running should still reach the menu promptly, and opening the menu must always show the current state.

The tray menu is connected to five signals of the model: `entriesChanged`, `mountSessionsChanged`, `activitiesChanged`, `unmountingAllChanged` and `restartingServiceChanged`. Each of them runs a lambda that calls `rebuildTray()` at once unless `trayMenu_->isVisible()`. That function hands the whole menu to `window::buildTrayMenu`, so there is no partial update: a small change costs as much as a large one.

This is expensive because of how the model signals. Its setters emit on every assignment, changed or not, and `activities()` holds the state of every running operation, so `activitiesChanged` probably fires with each progress step. The model also polls the mount service five seconds after each answer. All of this runs on the GUI thread. The rebuild probably asks the model for its recent entries too, and that cost would grow with the library.

The work is wasted for a second reason. `aboutToShow` already rebuilds the menu whenever it opens, so the rebuilds in between only keep a closed menu fresh. I still don't want to drop them. A desktop may present the tray menu through its own panel, and I can't assume that every such panel announces the opening in time. The menu has to stay reasonably current while closed, only at a lower price.

I therefore separate noticing a change from acting on it. A small object, `TrayMenuUpdates`, owns the connections and one single-shot timer. A signal no longer rebuilds anything; it makes sure the timer is running. Signals emitted in one turn of the event loop then share one rebuild, which also sees the model after all of them rather than halfway through.

A zero delay alone doesn't solve the progress case, because progress steps arrive in different turns and each would still get its own rebuild. So `activitiesChanged` is treated separately. The object remembers the ids of the activities it last saw and compares them with the keys of the model's map. If the ids differ, an operation has started or ended, and the rebuild is due on the next turn. If they are the same, only the state of running operations moved, and the rebuild waits until `kProgressInterval`, 1000 ms, has passed since the last one.

I considered ignoring `activitiesChanged` altogether when the ids match. That would be cheaper, but an activity can change in ways other than its progress, for instance in whether it may still be stopped, and whether `buildTrayMenu` uses that still has to be checked. Delaying the rebuild instead of dropping it keeps the menu right in either case, at most about a second late. Comparing the sessions with a saved copy would also avoid rebuilds after an unchanged poll, but it depends on every field the menu shows, so I leave it out.

Take an operation that signals twenty times, every 100 ms from 0 to 1900 ms, with the last rebuild well in the past and the menu closed. Today that is twenty rebuilds. With the new code the first signal finds the interval already over and starts the timer with 0, so one rebuild follows immediately. The signal at 100 ms starts it with about 900 ms, and those after it find it active and do nothing. The next rebuilds come at about 1000 ms and 2000 ms, which makes three, and the last one covers the step at 1900 ms.

As a second example, suppose an operation ends and the model emits `activitiesChanged`, `entriesChanged` and `mountSessionsChanged` in the same turn. The present lambdas rebuild three times. In the new code the first signal finds a different set of ids and starts the timer with 0, and the other two see an active timer whose interval is already 0 and leave it alone. One rebuild follows on the next turn.

The two delays must not get in each other's way. If a progress rebuild is pending with, say, 600 ms left and a volume is unmounted, the user shouldn't wait for the slow timer. `changed()` therefore restarts the timer with 0 whenever the current interval is longer than 0. In the other direction, a progress step leaves any active timer as it is, because whatever is pending is due no later than the progress rebuild would be. A steady stream of signals can't keep pushing the rebuild back either, since neither path ever extends a running wait.

An open menu must not have its items replaced under the pointer. The present check on `isVisible()` ensures that, and both scheduling paths keep it. A timer started before the menu opened could otherwise fire while it is on the screen, so `rebuild()` stops the timer first. As `aboutToShow` calls `rebuild()`, opening the menu takes over any pending work. A change that arrives while the menu is open is passed over, as it is today, and appears at the next opening.

The rebuild on `aboutToShow` stays unconditional, even when nothing is pending. The menu may show facts for which none of the five signals is emitted, and skipping the rebuild because no change was noticed would quietly make those stale. One rebuild per opening is cheap, and it is the one the user actually benefits from.

Lifetimes need a little care. The object holds references to the menu and the model, so I declare it directly after `trayMenu_`, which means it is destroyed before the menu. In the destructor I also reset it just before `tray_`, so nothing rebuilds a menu whose icon is going away. The connections use the object itself as context and end with it, as does the timer it owns. The first rebuild happens in its constructor, after `setContextMenu`, which is the order the shell has now and also gives `lastRebuild_` a valid start.

With the object calling `buildTrayMenu` itself, `rebuildTray()` has no callers left in the shell and goes. The `TrayServices` value that it built on every call is now made once and kept. It holds the shell, the commands and the file manager, and the shell sets up all three before the tray.

A test should count rebuilds rather than measure time. It should check that several signals in one turn give one rebuild, that repeated `activitiesChanged` with the same ids gives one rebuild per interval with the final state included, and that a new or finished activity, or a session change during a pending wait, is picked up on the next turn. It should also open the menu while a rebuild is pending and check that the content is current and that no further rebuild happens while it is open. The visible difference for users is that a closed menu follows changes one event loop turn later, or up to about a second later for mere progress.

@@ -1,6 +1,7 @@
 // The first instance's shell.
 #include "app_shell.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QEvent>
 #include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
@@ -11,6 +12,8 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QSystemTrayIcon>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -106,6 +109,86 @@
     QPointer<QWindow> native_;
     std::vector<std::function<void()>> held_;
     bool shown_ = false;
+};
+
+// Rebuilds the tray's menu after the model's changes. The model signals every
+// assignment, those to a running activity included, and a rebuild makes the
+// whole menu again. The signals of one turn of the event loop therefore share
+// one rebuild, and while the same activities only move on, the rebuilds for
+// them keep kProgressInterval apart. An open menu is left as it is; opening
+// it rebuilds it at once, whatever is pending.
+class TrayMenuUpdates final : public QObject {
+  public:
+    // Builds the menu for the first time. The menu and the model must
+    // outlive this object.
+    TrayMenuUpdates(QMenu &menu, app::AppModel &model, const window::TrayServices &services)
+        : menu_(menu), model_(model), services_(services) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { rebuild(); });
+        connect(&menu_, &QMenu::aboutToShow, this, [this] { rebuild(); });
+        for (auto signal :
+             {&app::AppModel::entriesChanged, &app::AppModel::mountSessionsChanged,
+              &app::AppModel::unmountingAllChanged, &app::AppModel::restartingServiceChanged}) {
+            connect(&model_, signal, this, [this] { changed(); });
+        }
+        connect(&model_, &app::AppModel::activitiesChanged, this, [this] { activitiesChanged(); });
+        rememberActivities();
+        rebuild();
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds kProgressInterval{1000};
+
+    // Rebuilds on the next turn of the event loop, also when a later rebuild
+    // is already waiting.
+    void changed() {
+        if (menu_.isVisible()) {
+            return;
+        }
+        if (!timer_.isActive() || timer_.interval() > 0) {
+            timer_.start(std::chrono::milliseconds{0});
+        }
+    }
+
+    void activitiesChanged() {
+        if (!sameActivities()) {
+            rememberActivities();
+            changed();
+        } else if (!menu_.isVisible() && !timer_.isActive()) {
+            // A rebuild already waiting is due no later than this one.
+            const std::chrono::milliseconds since{lastRebuild_.elapsed()};
+            timer_.start(std::max(kProgressInterval - since, std::chrono::milliseconds{0}));
+        }
+    }
+
+    // Whether the activities running now are those last remembered.
+    bool sameActivities() const {
+        const auto &running = model_.activities();
+        return std::equal(running.begin(), running.end(), activities_.begin(), activities_.end(),
+                          [](const auto &item, const Uuid &id) { return item.first == id; });
+    }
+
+    void rememberActivities() {
+        activities_.clear();
+        for (const auto &item : model_.activities()) {
+            activities_.push_back(item.first);
+        }
+    }
+
+    void rebuild() {
+        // This rebuild covers the one that is waiting.
+        timer_.stop();
+        window::buildTrayMenu(menu_, model_, services_);
+        lastRebuild_.start();
+    }
+
+    QMenu &menu_;
+    app::AppModel &model_;
+    window::TrayServices services_;
+    QTimer timer_;
+    QElapsedTimer lastRebuild_;
+    // In the order of the model's map.
+    std::vector<Uuid> activities_;
 };
 
 class Shell final : public window::ShellActions {
@@ -162,19 +245,9 @@
             tray_->setToolTip(QStringLiteral("Brimvale"));
             trayMenu_ = std::make_unique<QMenu>();
             tray_->setContextMenu(trayMenu_.get());
-            rebuildTray();
-            QObject::connect(trayMenu_.get(), &QMenu::aboutToShow, trayMenu_.get(),
-                             [this] { rebuildTray(); });
-            for (auto signal :
-                 {&app::AppModel::entriesChanged, &app::AppModel::mountSessionsChanged,
-                  &app::AppModel::activitiesChanged, &app::AppModel::unmountingAllChanged,
-                  &app::AppModel::restartingServiceChanged}) {
-                QObject::connect(model_.get(), signal, trayMenu_.get(), [this] {
-                    if (!trayMenu_->isVisible()) {
-                        rebuildTray();
-                    }
-                });
-            }
+            trayUpdates_ = std::make_unique<TrayMenuUpdates>(
+                *trayMenu_, *model_,
+                window::TrayServices{this, commands_.get(), &fileManager_});
             QObject::connect(tray_.get(), &QSystemTrayIcon::activated, tray_.get(),
                              [this](QSystemTrayIcon::ActivationReason reason) {
                                  if (reason == QSystemTrayIcon::Trigger) {
@@ -211,6 +284,8 @@
         quit_.reset();
         server_.reset();
         sheets_.reset();
+        // No rebuild of a menu whose icon is going.
+        trayUpdates_.reset();
         tray_.reset();
         settings_.reset();
         window_.reset();
@@ -274,11 +349,6 @@
     bool closeKeepsRunning() const override { return tray_ != nullptr && tray_->isVisible(); }
 
   private:
-    void rebuildTray() {
-        window::buildTrayMenu(*trayMenu_, *model_,
-                              window::TrayServices{this, commands_.get(), &fileManager_});
-    }
-
     window::LaunchRequest launch_;
     DialogFileChooser files_{localizer_};
     views::DesktopAlerts alerts_;
@@ -297,6 +367,8 @@
     std::unique_ptr<window::LibraryWindow> window_;
     std::unique_ptr<window::SettingsPane> settings_;
     std::unique_ptr<QMenu> trayMenu_;
+    // After the menu it rebuilds, so that it goes first.
+    std::unique_ptr<TrayMenuUpdates> trayUpdates_;
     std::unique_ptr<QSystemTrayIcon> tray_;
     std::unique_ptr<window::InstanceServer> server_;
     std::unique_ptr<window::QuitCoordinator> quit_;
